The lookup grid tests can leave state behind. Their close-up and sorting listeners are local to a test body, yet the grid still points at them while the fixture is torn down. The auto-scroll test can also stop early with the left mouse button still held. Neither should survive a test, because a dangling handler or a stuck button makes unrelated failures hard to trace.

The auto-scroll test assigns `Grid->OnCloseUp` a closure over `listener`, a local variable of the test body, and `listener` in turn points at the local `accepts`. Both are destroyed when the body returns. The grid belongs to the fixture and is still alive at that point, so its event holds a pointer to a dead stack object until the grid is destroyed. If anything fires the event during teardown, it calls into freed stack memory. The sorting notification of the data controller is probably hooked the same way in the header sorting test. It is the likelier one to fire, since destroying a sorted column may well change the sort list.

The second leak is in the same test. It presses the left button on row 1 and then runs `ASSERT_TRUE(Grid->IsMouseSelecting())`. A failed ASSERT returns from the body at once, so the release near the end never runs. An exception between the press and the release has the same effect. The simulated input state probably belongs to the process rather than to the form, so a later test could start with the button down and fail for a reason that has nothing to do with it.

Both leaks are about what happens after the body ends, so I put the cleanup in a `TearDown` override in the fixture. Clearing the events at the end of each test would miss the early exits, which are exactly the cases that matter. A destructor on each local listener would also work, but every new listener would have to repeat it. The fixture assigns empty closures to `OnCloseUp` and `OnSortingChanged` and then calls the base `TearDown`. This only overwrites the stored closures, so it is safe although the listeners are already gone. I guard it with a check of `Grid`, because `SetUp` could stop before the grid exists.

For the button, `PressLeft` and `ReleaseLeft` record whether it is down and where it was pressed. If the ASSERT fails today, the button stays down after the press at `onRow`. With the tracking, `LeftIsDown` is still true in `TearDown`, which releases the button at `onRow` and processes the messages. On a normal run the test releases at `ScreenPoint(20, -5)`, `LeftIsDown` is false by then, and `TearDown` sends no extra input. The order matters: a release over a row can close up the grid, so the events have to be cleared before the button is let go.

The auto-scroll test sends the same input at the same points as before, so its checks keep their meaning and none is loosened. A press that is followed directly by its release has no check in between that could end the test, so it does not need the tracking. I add no separate test, because the early exit only happens when a check fails or an exception is thrown. The existing tests cover the normal path through `TearDown`.

@@ -64,7 +64,35 @@
     // pitches.
     Integer RowTop(Integer rowIndex) { return HeaderHeight() + (rowIndex - Grid->GetTopRowIndex()) * Pitch(); }
 
+    // The left button pressed and released at a screen point. A test that checks something in
+    // between uses these, so that TearDown knows whether the button is still down.
+    void PressLeft(POINT p) {
+        WinInputMouseButton(p, TWinMouseButton::Left, true);
+        LeftDownPoint = p;
+        LeftIsDown = true;
+    }
+    void ReleaseLeft(POINT p) {
+        LeftIsDown = false;
+        WinInputMouseButton(p, TWinMouseButton::Left, false);
+    }
+    // The listeners are locals of the test's body and are gone by now, while the grid is still
+    // alive: its events are cleared first. Then a button left down by a test that ended early is
+    // released, which may close up the grid.
+    void TearDown() override {
+        if (Grid) {
+            Grid->OnCloseUp = TqzLookupGridCloseUpEvent();
+            Controller()->OnSortingChanged = TNotifyEvent();
+        }
+        if (LeftIsDown) {
+            ReleaseLeft(LeftDownPoint);
+            App->ProcessMessages();
+        }
+        TFormFixture::TearDown();
+    }
+
     TqzLookupGrid* Grid = nullptr;
+    bool LeftIsDown = false;
+    POINT LeftDownPoint{};
 };
 
 TEST_F(LookupGrid, NewColumnDefaultsAndWidthRules) {
@@ -347,7 +375,7 @@
     WinInputMouseMove(onRow);
     // Pressing on row 1 focuses it and starts mouse selection. The rest of the test rests on that,
     // hence the ASSERT.
-    WinInputMouseButton(onRow, TWinMouseButton::Left, true);
+    PressLeft(onRow);
     App->ProcessMessages();
     EXPECT_EQ(Grid->GetFocusedRow(), 1);
     ASSERT_TRUE(Grid->IsMouseSelecting());
@@ -383,7 +411,7 @@
     } listener;
     listener.Accepts = &accepts;
     Grid->OnCloseUp = TqzLookupGridCloseUpEvent(&listener, &TListener::CloseUp);
-    WinInputMouseButton(ScreenPoint(20, -5), TWinMouseButton::Left, false);
+    ReleaseLeft(ScreenPoint(20, -5));
     App->ProcessMessages();
     EXPECT_EQ(Grid->GetAutoScrollDirection(), 0);
     // The close-up refuses because the release point is above the rows.
